The service client tests cover most failures only for a user who has no key yet. A failed call matters more once the app is enrolled: rejected credentials, an unsupported version, a dropped connection or an untrusted certificate must leave the record and the app's passwords working. Please cover that for enrolment, disabling and texts. Also cover what follows a failure: a text refused for want of credits, a refused withdrawal, enrolment after the service recovers, a server certificate meant for clients only, and a refused thread beside a successful one. No existing check may be lost.

The tests already establish which error each service failure turns into. What they say little about is the state that a failure leaves behind. The failure test ends by comparing the record of "ann" with the text it had before, and that user has a phone number but no key. An unchanged record there only means that a user without a credential still has none.

The more harmful case is a user whose app already holds a key. If `ProvisionForApp` stored a new key before it found out that the service refuses the session, the app would go on producing passwords of the old key and every login would fail. If `Disable` cleared the key on an error, the second factor would be gone without the service having agreed. The second mistake would not show up clearly with a user who has no key to lose.

So the central addition is a test that enrols "ann", remembers the key the app received, and then runs through the failures. For each one it makes the three calls that need the service: `ProvisionForApp`, `Disable` and `SendSms`. A proxy lives for one operation, so each call opens its own session, and all three should fail at that step with the same error. I return the three texts as a vector in a fixed order, so that one comparison covers them and a mismatch shows which call differs.

The check of the state belongs in the fixture, because two tests need it. `ExpectStillEnrolled` compares the stored record with the earlier text, decodes the stored `Seed` and compares it with the app's key, expects `PreAuthenticate` to return 1, and finally lets the app log in. The order matters, because an accepted password advances the counter and saves the record. The text comparison therefore has to come first, and each failure takes its own copy of the record beforehand.

The helper reads the counter from the loaded user instead of taking it as a parameter. A fixed 0 would work once and then be refused, because the first accepted password moves the stored counter to 1. Reading it cannot hide a counter that a failed call changed, since the comparison of the whole record has already caught that.

For the rejected credentials I point the settings with "not-the-secret" at the fixture's own storage. A copied storage would be enough to test the error text, but here the record at risk has to be the enrolled one. The expected result is three times "Invalid API credentials.", after which the normal manager, with the right secret, still accepts the next password.

With an unsupported version, all three calls should give "Authenticate for application failed : Default TException.", because the failure happens while the session is opened. For a dropped connection I require that prefix at position 0 and "ReceiveSSL" somewhere in the text. Position 0 matters because `ErrorText` puts "unexpected error: " in front of an exception of another type, and a plain search would let such an error through.

Before the stand-in is replaced by one with the "stranger" certificate, the test also looks at the service's side. The app's key must still be the first one, and both the list of texts and the list of withdrawn numbers must be empty. The record in storage survives the replacement, so the last step can show that an untrusted certificate does no harm to an enrolled user either. There the expected text is "Authenticate for application failed : SendSsl".

The existing failure test gets a proper ending. After the dropped connection the stand-in must hold no token document for the phone number, and `PreAuthenticate` must return 0, since asking for a password that no app can produce would lock the user out. Then the connections work again and the same user is enrolled: the returned link equals the one the service recorded, and `PreAuthenticate` returns 1.

In the test of `Disable`, the refused withdrawal is followed today by a comparison of the record text. The fixture's check makes the same comparison and adds a login. That has a useful side effect. A freshly enrolled user probably has counter 0 already, so the later expectation that the cleared counter is 0 proves little. After one accepted password the counter is 1 when the service agrees to the withdrawal, and the expectation then shows a real reset. The key is taken before the refused call, so the check does not depend on what the stand-in keeps afterwards.

The text test stops at the error for missing credits. With one text already sent, the refused one must leave `Texts()` at size 1 and the number of saves as it was. When credits are back, sending the link again must bring the size to 2. If the refused text were stored or sent late, the first number would be 2 or the second would be 3.

The certificate loop covers an unknown CA and a wrong host name. The default verification also requires that the leaf allows server authentication, and the test certificates include "clientonly", whose extended key usage is client authentication. It belongs in the same loop, because the expected outcome is identical: the first send fails and no session is opened. The comment above the loop has to name this third reason.

The existing threaded test lets both enrolments succeed. I add a separate test in which the second thread has the wrong secret, and leave the successful one as it is. The error has to be turned into text inside the thread, because an exception leaving a thread's function would terminate the whole test program. After both joins, "ann" must have "no error" and her own link, while "bob" has the credentials error, an empty link and no token document at the service.

I leave out anything I would have to guess. What `Authenticate` does for a user without a key, and whether the lock falls on the tenth failure or the one after, are questions for the tests of the manager. Everything here rests on what the headers promise or on texts that the existing tests already expect, so the client itself should need no change. The comment at the top of the tests mentions the enrolled user as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The two-factor client against the stand-in service on loopback TLS:
 // sessions, provisioning for the app, texts, deprovisioning, and the errors
 // of rejected credentials, an unsupported version, missing credits, a
-// dropped connection and a server certificate that does not verify.
+// dropped connection and a server certificate that does not verify, both for
+// a user without a key and for one whose app is already enrolled.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -110,6 +111,28 @@
         // CreateUser writes the record that GetUser then loads, so it has to come first.
         manager.CreateUser(userId, kPhone);
         return manager.GetUser(userId).ProvisionForApp();
+    }
+
+    // The errors of the three calls that need the service, in the order ProvisionForApp, Disable,
+    // SendSms. Each of them opens a session of its own first.
+    template <typename Exception>
+    static std::vector<std::string> ErrorsOfServiceCalls(UserManager& caller)
+    {
+        return {ErrorText<Exception>([&] { caller.GetUser("ann").ProvisionForApp(); }),
+                ErrorText<Exception>([&] { caller.GetUser("ann").Disable(); }),
+                ErrorText<Exception>([&] { caller.GetUser("ann").SendSms("text"); })};
+    }
+
+    // What a failed call has to leave behind for an enrolled user: the record as it was, and an
+    // app whose next password is accepted. The record is compared first, because an accepted
+    // password advances the counter and saves.
+    void ExpectStillEnrolled(const std::string& record, const std::string& key)
+    {
+        EXPECT_EQ(storage.records["ann"], record);
+        const User user = manager.GetUser("ann");
+        EXPECT_EQ(DecodeSeed(user.Seed), key);
+        EXPECT_EQ(manager.PreAuthenticate("ann"), 1);
+        EXPECT_TRUE(manager.Authenticate("ann", Code(key, user.Counter)));
     }
 
     std::ostringstream log;
@@ -199,6 +222,12 @@
     EXPECT_EQ(ErrorText<zelkorsdk_exception_provisioning_communication>(
                   [&] { manager.GetUser("ann").SendSms(link); }),
               "Send sms service failed : Default TException.");
+    // The refused text is not kept for later: with credits again, only the new one is added.
+    EXPECT_EQ(stand->Texts().size(), 1u);
+    EXPECT_EQ(storage.saves, saves);
+    stand->SetSmsCredits(true);
+    manager.GetUser("ann").SendSms(link);
+    EXPECT_EQ(stand->Texts().size(), 2u);
 }
 
 TEST_F(ServiceClientTest, DisableClearsTheKeyOnlyWhenTheServiceAgrees)
@@ -207,8 +236,10 @@
     stand->SetDeprovisionAnswer(false);
     // Comparing the whole record text catches a change to any field, not just to the key.
     const std::string before = storage.records["ann"];
+    const std::string key = stand->AppKey(kPhone);
     EXPECT_FALSE(manager.GetUser("ann").Disable());
-    EXPECT_EQ(storage.records["ann"], before);
+    // This also moves the counter away from 0, so that its reset below is visible.
+    ExpectStillEnrolled(before, key);
 
     stand->SetDeprovisionAnswer(true);
     EXPECT_TRUE(manager.GetUser("ann").Disable());
@@ -249,12 +280,72 @@
     EXPECT_NE(dropped.find("Authenticate for application failed : "), std::string::npos) << dropped;
     EXPECT_NE(dropped.find("ReceiveSSL"), std::string::npos) << dropped;
     EXPECT_EQ(storage.records["ann"], record);
+
+    // No attempt enrolled anything, so no password is asked for; once the service answers again,
+    // the same user can be enrolled.
+    EXPECT_TRUE(stand->EnrolmentOf(kPhone).tokenData.empty());
+    EXPECT_EQ(manager.PreAuthenticate("ann"), 0);
+    stand->SetDropConnections(false);
+    const std::string link = manager.GetUser("ann").ProvisionForApp();
+    EXPECT_EQ(link, stand->EnrolmentOf(kPhone).link);
+    EXPECT_EQ(manager.PreAuthenticate("ann"), 1);
+}
+
+TEST_F(ServiceClientTest, AFailedCallLeavesAnEnrolledUserEnrolled)
+{
+    Provision();
+    const std::string key = stand->AppKey(kPhone);
+    {
+        SCOPED_TRACE("rejected credentials");
+        // On the fixture's own storage, because the record at risk is the enrolled one.
+        Settings wrong(&storage, kApiKey, "not-the-secret");
+        UserManager refused(&wrong);
+        const std::string record = storage.records["ann"];
+        EXPECT_EQ(ErrorsOfServiceCalls<zelkorsdk_exception_invalid_api_credentials>(refused),
+                  std::vector<std::string>(3, "Invalid API credentials."));
+        ExpectStillEnrolled(record, key);
+    }
+    {
+        SCOPED_TRACE("unsupported version");
+        stand->SetVersionSupported(false);
+        const std::string record = storage.records["ann"];
+        EXPECT_EQ(ErrorsOfServiceCalls<zelkorsdk_exception_security>(manager),
+                  std::vector<std::string>(3, "Authenticate for application failed : Default TException."));
+        ExpectStillEnrolled(record, key);
+        stand->SetVersionSupported(true);
+    }
+    {
+        SCOPED_TRACE("dropped connection");
+        stand->SetDropConnections(true);
+        const std::string record = storage.records["ann"];
+        for (const std::string& error : ErrorsOfServiceCalls<zelkorsdk_exception_security>(manager))
+        {
+            // At position 0, which rules out the prefix for an error of another type.
+            EXPECT_EQ(error.find("Authenticate for application failed : "), 0u) << error;
+            EXPECT_NE(error.find("ReceiveSSL"), std::string::npos) << error;
+        }
+        ExpectStillEnrolled(record, key);
+        stand->SetDropConnections(false);
+    }
+    // The service's side is unchanged as well.
+    EXPECT_EQ(stand->AppKey(kPhone), key);
+    EXPECT_TRUE(stand->Texts().empty());
+    EXPECT_TRUE(stand->Deprovisioned().empty());
+    {
+        SCOPED_TRACE("untrusted certificate");
+        Serve(std::make_unique<StandInTwoFactorService>(kApiKey, kSecret, "stranger"));
+        const std::string record = storage.records["ann"];
+        EXPECT_EQ(ErrorsOfServiceCalls<zelkorsdk_exception_security>(manager),
+                  std::vector<std::string>(3, "Authenticate for application failed : SendSsl"));
+        ExpectStillEnrolled(record, key);
+    }
 }
 
 TEST_F(ServiceClientTest, AServerCertificateThatDoesNotVerifyFailsTheFirstSend)
 {
-    // Signed by a CA outside the trust store; then one for another host name.
-    for (const char* certificate : {"stranger", "wrong"})
+    // Signed by a CA outside the trust store; then one for another host name; then one whose
+    // extended key usage allows client authentication only.
+    for (const char* certificate : {"stranger", "wrong", "clientonly"})
     {
         Serve(std::make_unique<StandInTwoFactorService>(kApiKey, kSecret, certificate));
         manager.CreateUser("ann", kPhone);
@@ -306,6 +397,32 @@
     EXPECT_EQ(stand->AppKey("+15550199").size(), 20u);
 }
 
+TEST_F(ServiceClientTest, ARefusedThreadLeavesTheOtherOneAlone)
+{
+    auto provision = [](const std::string& userId, const std::string& phone, const std::string& secret,
+                        std::string* link, std::string* error)
+    {
+        MemoryUserStorage own;
+        Settings ownSettings(&own, kApiKey, secret);
+        UserManager ownManager(&ownSettings);
+        ownManager.CreateUser(userId, phone);
+        // Caught on this thread: an exception that leaves its function would end the program.
+        *error = ErrorText<zelkorsdk_exception_invalid_api_credentials>(
+            [&] { *link = ownManager.GetUser(userId).ProvisionForApp(); });
+    };
+    std::string firstLink, firstError, secondLink, secondError;
+    std::thread a(provision, "ann", kPhone, kSecret, &firstLink, &firstError);
+    std::thread b(provision, "bob", "+15550199", "not-the-secret", &secondLink, &secondError);
+    a.join();
+    b.join();
+    EXPECT_EQ(firstError, "no error");
+    EXPECT_FALSE(firstLink.empty());
+    EXPECT_EQ(firstLink, stand->EnrolmentOf(kPhone).link);
+    EXPECT_EQ(secondError, "Invalid API credentials.");
+    EXPECT_TRUE(secondLink.empty());
+    EXPECT_TRUE(stand->EnrolmentOf("+15550199").tokenData.empty());
+}
+
 TEST_F(ServiceClientTest, NoSecretReachesTheLogOrTheStoredRecord)
 {
     Provision();
